The Format SD card tests cover a second format refused because an earlier worker still runs, but not a format whose worker thread cannot be created at all. Please cover that case. The page should report the failure, the card's files, the saved settings and the recorder should stay untouched, and a later format should succeed once threads are available again. A failed check must not leave thread creation refused for later tests.

format_job_start returns -1 for two different reasons: a worker still runs, or the thread could not be created. The comment above the gate-based test describes the first reason, where a second format cannot start while the earlier worker is busy. The second reason has no case of its own. It matters because format_job_busy is 1 from the start of a job, so a start that fails in pthread_create probably has to take that state back. If it did not, one failed attempt would block later formats until the menu restarts.

The bench already declares page_bench_refuse_threads, which makes every pthread_create of the test program fail with EAGAIN. I use that instead of another mkfs gate, because a gate holds a worker that already exists and so can only reproduce the first reason. I also go through the page with the keys "EE" rather than calling format_job_start directly, so that the text the user sees is checked together with the state of the job.

The refusal stays on until the page has closed itself, and then it is lifted for the second attempt. In between there is an ASSERT that the job is not busy, and a failing ASSERT leaves the test body at once. TearDown currently begins with stopping the recorder and closing osd, and does nothing about threads. I therefore lift the refusal there first. Calling page_bench_refuse_threads(false) when nothing is refused should be harmless, so the other tests of the fixture can go through the same line.

As an example, the card holds old.mp4 with the content "old", auto_record is true in the settings, and the recorder stand-in has written "ready". With threads refused, the page must show "Format failed", old.mp4 must still read "old", the settings must equal SETTINGS_ON, and the signal file must hold just "ready\n". A USR2 line there would mean that recording was stopped for a format that never began. At present no case sets up this input, so a busy state left at 1 after the failure would go unnoticed here. With the new case, the ASSERT on format_job_busy catches it.

The second half opens the page again with threads allowed and presses the same keys. Now the job must be busy at once, format_job_result must be 0 when it ends, and the page must show "Format complete". I check that old.mp4 is gone, and also that /mnt/sdcard is in /proc/mounts, because the file would be missing from an unmounted directory too. The message "[format] failed to create thread" is probably the same for both reasons, since the header describes one return value for them and says that a failed creation is logged. The wait for the worker is bounded by TK_WAIT_MS, so a worker that hangs fails the checks instead of blocking the test program.

@@ -48,6 +48,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left threads refused, which would fail the next format.
+        page_bench_refuse_threads(false);
         // Zero when the test started no recorder or has already stopped it.
         if (rec > 0)
             tk_stop(rec, 9);
@@ -305,6 +307,43 @@
     }
 }
 
+// The worker's thread cannot be made: the page reports the failure, card, settings and
+// recorder stay as they were, and the next format runs once threads can be made again.
+TEST_F(PageFormat, RefusedThreadChangesNothingAndTheNextFormatRuns)
+{
+    insert_and_mount();
+    ASSERT_EQ(tk_write_file("/mnt/sdcard/old.mp4", "old"), 0);
+    ASSERT_EQ(tk_write_file(PAGE_BENCH_SETTINGS, SETTINGS_ON), 0);
+    start_recorder();
+    page_bench_open(page_format_get());
+    page_bench_refuse_threads(true);
+    page_bench_keys("EE");
+    EXPECT_NE(page_bench_log().find("[format] failed to create thread\n"), std::string::npos);
+    // A job left busy here would block every later format.
+    ASSERT_FALSE(format_job_busy());
+    page_bench_run(200);
+    EXPECT_NE(lv_test_find_by_text(lv_scr_act(), "Format failed"), nullptr);
+    EXPECT_TRUE(run_until_closed());
+    EXPECT_EQ(tk_read_file("/mnt/sdcard/old.mp4"), "old");
+    EXPECT_EQ(tk_read_file(PAGE_BENCH_SETTINGS), SETTINGS_ON);
+    EXPECT_EQ(tk_read_file(REC_SIGNALS), "ready\n");
+    page_bench_container_clean();
+
+    page_bench_refuse_threads(false);
+    page_bench_open(page_format_get());
+    page_bench_keys("EE");
+    ASSERT_TRUE(format_job_busy());
+    for (int waited = 0; waited < TK_WAIT_MS && format_job_busy(); waited += 20)
+        usleep(20000);
+    EXPECT_EQ(format_job_result(), 0);
+    page_bench_run(200);
+    EXPECT_NE(lv_test_find_by_text(lv_scr_act(), "Format complete"), nullptr);
+    EXPECT_TRUE(run_until_closed());
+    // The file would be missing from an unmounted directory too, so the mount is checked as well.
+    EXPECT_FALSE(tk_wait_path("/mnt/sdcard/old.mp4", true, 0));
+    EXPECT_EQ(tk_sh("grep -q ' /mnt/sdcard ' /proc/mounts"), 0);
+}
+
 // The page left and opened again while its worker formats: a second format cannot start
 // and fails on its own, whatever the earlier worker's result. The format's mkfs waits
 // on a gate until the test opens it.
